The tunnel configuration writer accepts a deployment template whose brackets do not pair up, and one whose rendezvous server has an empty host, white space inside it or an unusable port such as 0 or 77810. It writes the file and reports success, so the mistake surfaces only later in the tunnel engine. Such a template should be refused before the home folder or the file is touched. The error should give the line for a bracket fault, and the server and its fault for a bad address. Results for well-formed templates and for placeholder servers should stay the same.

`TunnelEngineConfig::write` puts two questions to the configuration text before it writes: whether `serverAddress` finds a non-empty value, and whether `isPlaceholderAddress` recognises that value as a placeholder. Neither question is about form. A template that a person has edited by hand and broken can pass both, and then `write` returns a path as if all were well.

Brackets are the first gap. `serverAddress` takes the bytes between the first "(SvrAddr){" and the next closing brace, without looking at nesting. Suppose line 1 is "(ModeClient){", line 2 is "(Node){(SvrAddr){host:7781", line 3 is "(CltAddr){0.0.0.0:0}}" and line 4 is "}", so that the brace after 7781 is missing. The extracted value then runs on into line 3 and ends after "0.0.0.0:0". It holds several colons, so `isPlaceholderAddress` keeps it whole, `QHostAddress` does not parse it, and the answer is false. The present code goes on to write that text.

With the check I have in mind, the same text is refused. The closers on lines 3 and 4 use up the inner braces, and the brace from line 1 is still open at the end. The error reads: the configuration is malformed: what opens on line 1 lacks its "}". Nothing has been written at that point, because the check stands before `LocalFs::ensurePrivateFolder`.

The second gap is the address itself. With "host:77810" the present code cuts the host at the single colon, finds that it is neither a literal nor a name ending in .invalid, and lets it pass. The port is thrown away without being read. With ":7781" the host is an empty string, which also passes. Under the new lines the first is refused because it has no port from 1 to 65535, and the second because it has no host.

This matters because `write` is the last point where the application can say something precise. Its error is meant to explain why no file exists, and the engine is not started when there is none. Once a broken file is written, the best outcome is probably an engine that fails with a message of its own. `LocalFs::writePrivateFile` also renames the new file into place, so a bad template replaces a good file from an earlier start.

I considered making `serverAddress` stricter instead, so that it returns an empty string for anything odd. That would turn each of these mistakes into "the configuration names no rendezvous server", which is misleading when the server is there and only its port is wrong. It would also change a function that is called directly, with an expected value for the built-in text. I prefer to leave its result alone and add separate checks in `write`.

A full parser for the format is the other option. It would have to decide which element names are legal, whether a value may stand without a name, and what may appear between elements. The code here does not settle those questions, and a wrong guess would refuse a template that works today. Pairing of brackets is a much smaller claim, and it needs only a stack of expected closers and a line counter.

The bracket kinds come from `withHome`, which treats round, curly and square brackets and the backslash as syntax. I pair all three kinds. For the backslash I assume that it takes the next byte as plain text, so an escaped brace does not count. That is probably how the engine reads it, and it should be checked against the engine's own documentation. A newline after a backslash must still advance the line number, so the counting comes before the escape handling.

The line number is only as good as the stack allows. When a closer of the wrong kind turns up, the message names the line of that closer, which is usually close to the mistake. When a closer is missing altogether, a later one takes its place, and an outer element is left open, as in the example above. Guessing a better line from indentation would not be reliable. The text is checked before `withHome` puts the home folder in front, so the numbers match the template as its author sees it.

For the address I want one place that separates the host from what follows it. `isPlaceholderAddress` already does half of this, so I move the splitting into a helper that returns both parts and let that function use the host. Its answers do not change: the bracketed form still yields the text between the brackets, a single colon still divides host and port, and an address with several colons and no brackets is still taken whole.

The rest after the host keeps its colon. This separates three cases without an extra flag: an empty rest means no port was given, ":7781" means a port, and something like "7781" directly after a closing square bracket is an error. An address without a port stays accepted. The splitting already allows for a bare IPv6 address, so refusing it now could break a deployment that works.

The port needs some care with the conversion. `toUShort` rejects values above 65535 and an empty string, but it accepts 0 and a leading plus sign, so I exclude those two explicitly. Surrounding blanks could also slip through the conversion, which is one reason to reject white space in the whole address first. The value from `serverAddress` is already trimmed, so "(SvrAddr){ host:7781 }" is still fine.

The order of the checks decides which message a user sees. Brackets come first, because the extracted address cannot be trusted while they do not pair up. This changes the message in some existing cases: for example, an unclosed "(SvrAddr){" with no brace after it used to be reported as naming no server, and is now reported as malformed. The placeholder check stays ahead of the address form check, so a placeholder with a bad port keeps its present message. The built-in text has balanced brackets and therefore still ends at the placeholder error.

Tests should call `write` with a temporary home and small templates. They should pin a missing closer, a surplus closer, a closer of the wrong kind and an escaped brace, with the line number in the message where there is one. For addresses they should cover ports 0, 1, 65535 and 65536, an empty host, inner white space and a bracketed IPv6 address with and without the colon before its port. Each refusal should leave `path` empty and the home folder absent, and a well-formed template should still produce the home element followed by its unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Builds the tunnel engine's configuration file and writes it into the tunnel's home folder. The
- * text comes from a template file or, when no template path is given, from the built-in one; its
- * server address is extracted and checked, the home folder is put in front, and only then is the
- * disk touched. Each failure returns at once with a message in the result's error.
+ * text comes from a template file or, when no template path is given, from the built-in one. Its
+ * brackets must pair up, its server address is extracted and checked, the home folder is put in
+ * front, and only then is anything written. Each failure returns at once with a message in the
+ * result's error.
  */
 #include "network/PPT/TunnelEngineConfig.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+
+#include <vector>
 
 const char *const TunnelEngineConfig::kBuiltIn =
     "(ModeClient){\n"
@@ -27,6 +30,13 @@
 
 const QByteArray kSvrAddr = QByteArrayLiteral("(SvrAddr){");
 
+// A server address taken apart. The tail is what follows the host, its colon included, and is
+// empty when the address gives no port.
+struct AddressParts {
+  QString host;
+  QString tail;
+};
+
 // Reads one byte more than the limit, which is enough to tell an oversized file from one of
 // exactly kMaxTextBytes without loading the rest. An oversized file leaves its partial text in
 // *text, so callers must not use it after false.
@@ -42,6 +52,75 @@
     return false;
   }
   return true;
+}
+
+// Says which bracket or brace does not pair up and on which line, or gives an empty string when
+// all of them do. A backslash makes the byte after it plain text. A missing closer is noticed
+// only at the end of the text, where the innermost element still open is the one named.
+QString bracketProblem(const QByteArray &text) {
+  static const QByteArray kOpeners = QByteArrayLiteral("({[");
+  static const QByteArray kClosers = QByteArrayLiteral(")}]");
+  struct Pending {
+    char closer;
+    int line;
+  };
+  std::vector<Pending> pending;
+  int line = 1;
+  bool escaped = false;
+  for (const char c : text) {
+    if (c == '\n') ++line;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (const qsizetype kind = kOpeners.indexOf(c); kind >= 0) {
+      pending.push_back({kClosers.at(kind), line});
+    } else if (kClosers.contains(c)) {
+      if (pending.empty())
+        return QStringLiteral("\"%1\" on line %2 closes nothing").arg(QChar::fromLatin1(c)).arg(line);
+      if (pending.back().closer != c)
+        return QStringLiteral("\"%1\" on line %2 stands where \"%3\" is due")
+            .arg(QChar::fromLatin1(c))
+            .arg(line)
+            .arg(QChar::fromLatin1(pending.back().closer));
+      pending.pop_back();
+    }
+  }
+  if (pending.empty()) return {};
+  return QStringLiteral("what opens on line %1 lacks its \"%2\"")
+      .arg(pending.back().line)
+      .arg(QChar::fromLatin1(pending.back().closer));
+}
+
+// "[2001:db8::1]:7781" gives 2001:db8::1 and ":7781", and a single colon separates host and port.
+// With several colons and no brackets the text is a bare IPv6 address and stays whole.
+AddressParts splitAddress(const QString &address) {
+  if (address.startsWith(QLatin1Char('['))) {
+    const qsizetype end = address.indexOf(QLatin1Char(']'));
+    if (end < 0) return {address.mid(1), QString()};
+    return {address.mid(1, end - 1), address.mid(end + 1)};
+  }
+  if (address.count(QLatin1Char(':')) != 1) return {address, QString()};
+  const qsizetype colon = address.indexOf(QLatin1Char(':'));
+  return {address.left(colon), address.mid(colon)};
+}
+
+// Says what is wrong with the form of a server address, or gives an empty string. An address
+// without a port is accepted.
+QString addressProblem(const QString &address) {
+  for (const QChar c : address)
+    if (c.isSpace()) return QStringLiteral("has white space in it");
+  const AddressParts parts = splitAddress(address);
+  if (parts.host.isEmpty()) return QStringLiteral("has no host");
+  if (parts.tail.isEmpty()) return {};
+  const QString port = parts.tail.mid(1);
+  bool isNumber = false;
+  const ushort number = port.toUShort(&isNumber);
+  // toUShort takes a leading plus sign, which no port has.
+  if (!parts.tail.startsWith(QLatin1Char(':')) || !isNumber || number == 0 ||
+      port.startsWith(QLatin1Char('+')))
+    return QStringLiteral("has no port from 1 to 65535");
+  return {};
 }
 
 }  // namespace
@@ -61,6 +140,7 @@
 
 // Takes what stands between the first "(SvrAddr){" and the next closing brace, so "(SvrAddr){
 // host:7781 }" gives "host:7781". A missing, unclosed or blank element gives an empty string.
+// Nesting is not looked at, so write checks the brackets first.
 QString TunnelEngineConfig::serverAddress(const QByteArray &text) {
   const qsizetype at = text.indexOf(kSvrAddr);
   if (at < 0) return {};
@@ -70,16 +150,9 @@
   return QString::fromUtf8(text.mid(from, end - from)).trimmed();
 }
 
-// Strips the port before judging the host: "[2001:db8::1]:7781" becomes 2001:db8::1, and a single
-// colon separates host and port. With several colons and no brackets the text is a bare IPv6
-// address and stays whole.
+// Judges the host alone; whether the port is usable does not matter here.
 bool TunnelEngineConfig::isPlaceholderAddress(const QString &address) {
-  QString host = address;
-  if (host.startsWith(QLatin1Char('['))) {
-    host = host.mid(1, host.indexOf(QLatin1Char(']')) - 1);
-  } else if (host.count(QLatin1Char(':')) == 1) {
-    host = host.section(QLatin1Char(':'), 0, 0);
-  }
+  const QString host = splitAddress(address).host;
   if (host.endsWith(QStringLiteral(".invalid"), Qt::CaseInsensitive)) return true;
   const QHostAddress ip(host);
   // A host name is not an IP literal and is not looked up, so it passes unless it ends in
@@ -96,6 +169,12 @@
   Result r;
   QByteArray text = kBuiltIn;
   if (!templatePath.isEmpty() && !readTemplate(templatePath, &text, &r.error)) return r;
+  // Before the home folder goes in front, so the line numbers are those of the template.
+  const QString misplaced = bracketProblem(text);
+  if (!misplaced.isEmpty()) {
+    r.error = QStringLiteral("the configuration is malformed: %1").arg(misplaced);
+    return r;
+  }
   const QString server = serverAddress(text);
   if (server.isEmpty()) {
     r.error = QStringLiteral("the configuration names no rendezvous server");
@@ -106,6 +185,11 @@
         QStringLiteral("the rendezvous server %1 is a placeholder; set \"tunnelConfigPath\"").arg(server);
     return r;
   }
+  const QString malformed = addressProblem(server);
+  if (!malformed.isEmpty()) {
+    r.error = QStringLiteral("the rendezvous server %1 %2").arg(server, malformed);
+    return r;
+  }
   const QByteArray full = withHome(text, home);
   if (full.isEmpty()) {
     r.error = QStringLiteral("the tunnel folder %1 cannot be named in the configuration").arg(home);
